The checker brush mixes the button face colour with the button highlight colour. In a colour scheme where those two are equal or almost equal, which high-contrast and custom schemes may well do, the brush comes out as a flat fill, and whatever is painted with it no longer stands out from a plain button face. Please keep the pattern visible in such schemes, using the scheme's own colours where they allow it. Schemes whose highlight already differs clearly from the face must keep exactly the brush they have now.

RefreshCheckerBrush reads two system colours, COLOR_BTNHIGHLIGHT and COLOR_BTNFACE, and sets the 64 pixels of an 8 by 8 bitmap to one or the other, depending on whether x and y have the same parity. Nothing compares the two colours first. The pattern is therefore only as visible as the colour scheme happens to make it, and when both colours are the same the result is a plain fill in the face colour.

That matters because a checker pattern exists to be told apart from the plain face. Probably it marks buttons that are held down, and in a scheme with equal colours that mark silently disappears. The brush is not fixed at start-up either: BarManagerMessages.cpp calls RefreshScreenConstants and RefreshCheckerBrush, so a scheme chosen while the program runs probably reaches this code too. If the choice of colour is made inside RefreshCheckerBrush, that path benefits without any change to its callers.

I keep the face as one half of the pattern and choose only its partner. The highlight is tried first, then COLOR_3DLIGHT, then COLOR_BTNSHADOW. The light colour comes before the shadow because it is the nearest relative of the highlight and keeps the pattern light where the scheme permits. All three belong to the same family of button edge colours, so the result still looks like part of the user's scheme. Replacing the highlight with a fixed grey would be shorter, but it would ignore the scheme even where the scheme offers a usable colour, and a fixed grey can itself coincide with the face.

Testing for equality alone would be too narrow. Two colours one or two steps apart are different numbers and still look like one flat surface. I measure the largest difference in any single channel and require at least 8. The number has a concrete reason: a 16-bit screen keeps at least five bits per channel, so values 8 apart in a channel fall on different levels there, while closer values can collapse into the same one. A weighted luminance formula would model the eye better, but it is more machinery than choosing between a few colours needs.

A scheme could still give all three candidates nearly the face colour. For that case the partner is black or white. If the face's distance from black is 128 or more, black is used. Otherwise every channel of the face is below 128, so white is at least 128 away in each of them. Either way the last resort always clears the threshold, and the selection cannot end without a usable colour.

Take an ordinary scheme with face 0xC0C0C0 and highlight 0xFFFFFF. Today the pixels alternate between those two values. With the selection in place, the distance is 63 in every channel, so the first candidate is accepted and the bitmap holds the same pixels as before. Now take face, highlight and light colour all at 0xFFFFFF, with the shadow at 0x808080. Today all 64 pixels are white. Under the new rule the first two candidates have distance 0 and the shadow has distance 127, so white alternates with 0x808080.

The threshold does change the brush in one group of schemes where a faint pattern exists today. With a face of 0xF8F8F8 and a highlight of 0xFFFFFF the distance is 7, so the highlight is passed over and a later candidate takes its place. With a face of 0xF7F7F7 the distance is 8 and the highlight stays. I accept that, since a pattern with a difference of 7 is hardly visible and is exactly what should improve. Screens with a small palette may still map distinct colours to one entry, and this rule makes no promise about them.

The rest of RefreshCheckerBrush keeps its shape. It still returns at once while BarUnitFinalizing is set, it still deletes the previous brush first, and the face still goes to the pixels where x and y have equal parity. The local called highlight becomes partner, because its old name would be wrong whenever another colour is chosen. The comparison needs std::max and std::abs, so the algorithm and cstdlib headers join the existing cstdint include. The two helpers and their constants stay in the unnamed namespace, since no other file needs them.

A test should set the system colours, call RefreshCheckerBrush, fill a small area with CheckerBrush and read back two neighbouring pixels. One case should pin the ordinary scheme, with the highlight still in use. Another should make highlight and face equal and expect the light colour if it is 8 or more away, and the shadow if it is not.

Two further cases cover the edges. Distances of 7 and 8 between highlight and face should land on opposite sides of the threshold. With all four system colours equal, a white face should be paired with black and a black face with white. Such tests have to restore the system colours and refresh the brush afterwards, because both are shared by the whole process.

@@ -9,7 +9,9 @@
  */
 #include "ui/bars/BarUnit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/classes/Forms.h"
 #include "platform/classes/TypInfo.h"
@@ -42,6 +44,8 @@
 TdxBarNavigationController* BarNavigationController = nullptr;
 // Bits per pixel of the screen, as last read by RefreshScreenConstants.
 int ScreenColorDepth = 0;
+// Alternates the button face with a colour that stands out from it, as last made by
+// RefreshCheckerBrush; null before start-up and after shutdown.
 HBRUSH CheckerBrush = nullptr;
 // This and the next two stay null where user32 does not export the function, so each use needs a
 // test first.
@@ -74,6 +78,15 @@
     {crdxBarDragNoDrop, "DXBARDRAGNODROPCURSOR"},
     {crdxBarEditSizing, "DXBAREDITSIZINGCURSOR"},
 };
+
+// The system colours that may alternate with the button face in the checker brush, in order of
+// preference. Those after the highlight matter where a colour scheme gives the highlight the same
+// or nearly the same colour as the face.
+constexpr int kCheckerPartners[] = {COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+
+// How far a partner has to be from the face in at least one channel. A 16-bit screen keeps five
+// bits or more of each channel, so colours 8 apart stay different there.
+constexpr int kMinCheckerContrast = 8;
 
 void BindLayeredWindowProcs() {
   UpdateLayeredWindowProc = nullptr;
@@ -141,6 +154,31 @@
     if (HCURSOR h = LoadCursor(program, c.ResourceName)) Screen->SetCursors(c.Index, h);
 }
 
+// The largest difference between the two colours in any one channel, from 0 to 255.
+int CheckerContrast(COLORREF First, COLORREF Second) {
+  int contrast = 0;
+  // Red, green and blue are the three low bytes.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int first = static_cast<int>((First >> shift) & 0xFF);
+    const int second = static_cast<int>((Second >> shift) & 0xFF);
+    contrast = std::max(contrast, std::abs(first - second));
+  }
+  return contrast;
+}
+
+// The colour that alternates with Face in the checker brush.
+COLORREF CheckerPartnerOf(COLORREF Face) {
+  for (int candidate : kCheckerPartners) {
+    const COLORREF partner = GetSysColor(candidate);
+    if (CheckerContrast(Face, partner) >= kMinCheckerContrast) return partner;
+  }
+  // The scheme has nothing to offer. One of black and white is always at least 128 away: a face
+  // closer than that to black has every channel below 128.
+  const COLORREF black = 0x000000;
+  const COLORREF white = 0xFFFFFF;
+  return CheckerContrast(Face, black) >= 128 ? black : white;
+}
+
 // Loads the sound system while the application initialises rather than at the first menu.
 void BarInitProc() {
   // The earlier hook runs first, and it runs even when the library has been shut down and this
@@ -291,6 +329,8 @@
   ReleaseDC(nullptr, dc);
 }
 
+// Makes the brush anew from the current system colours. The face alternates with the highlight, or
+// with another colour where the highlight would not show against the face.
 void RefreshCheckerBrush() {
   if (BarUnitFinalizing) return;
   if (CheckerBrush) DeleteObject(CheckerBrush);
@@ -301,10 +341,10 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF partner = CheckerPartnerOf(face);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, (x % 2) == (y % 2) ? face : highlight);
+    for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, (x % 2) == (y % 2) ? face : partner);
   // The bitmap has to be out of the device context before the brush is made from it and before it
   // is deleted.
   SelectObject(dc, old);
